Choosing a palette is guesswork today. Moving through the opened palette list changes nothing on screen, so each palette has to be picked and the list opened again to compare it with the next. A list closed without a new choice, or with the current palette picked again, also leaves the chooser standing in the window.

While the list opened from the window is showing, the spectrogram, the legend and the analyser view should show the highlighted palette at once. Closing the list without choosing should bring back the previous colours. The chooser should disappear however the list is closed.

SBPaletteClick does two things today: it shows CBLut and opens its list. Everything else happens in CBLutChange, which loads the palette named by currentText into Image1 and Image2, lets the analyser view follow, and hides the chooser. CBLutChange is connected to currentIndexChanged, so it runs only when the index really changes.

That connection explains both gaps. Moving the mark through an open list emits the highlight signals of QComboBox but leaves currentIndex alone, so the pictures keep their old colours. Closing the list with Escape, or picking the entry that is already current, does not change the index either. CBLutChange is then not called, and its CBLut->hide() is never reached.

Take a list with palettes P0, P1 and P2, with P0 current and on the pictures. The user clicks the legend, moves down to P2 and presses Escape. Under the present lines the pictures show P0 throughout, and CBLut stays visible afterwards. Under the new lines the pictures turn to P1 and then P2 as the mark passes over them. After Escape they have the colours of P0 again, and CBLut is hidden.

The second example is picking P0 again after looking at P2. At present no handler runs and the chooser stays. In the new lines the activated signal, which QComboBox emits for a user's pick even when the index is unchanged, leads to CBLutChange. That handler loads P0 and hides CBLut, just as it does for any other choice.

The feature needs state between events: whether a list is being browsed, which name was shown last, and which colours to give back. I put this state in a small QObject, TPalettePreview, in the unnamed namespace and make CBLut its parent. The class declaration of the window stays as it is, and Qt frees the object with the chooser. The handlers find it by its object name among the direct children of CBLut. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the static_cast is safe because only this class uses that name there.

I considered handling the highlight by setting the chooser's current index. That would reuse CBLutChange, but CBLutChange hides CBLut, and hiding a combo box closes its list, so the first movement would end the browsing. It would also lose the index to go back to. Loading the palette without touching the index keeps previewing and choosing apart.

For going back I keep the colour tables of both pictures rather than the chooser's current name. FormShow loads itemText(0) every time the program shows the window, without setting the index. After a hide and a new show, the pictures can therefore have the first palette while currentText names another. Restoring by name would then bring back colours that were not on screen before the list opened. The tables are right in either case, provided that LoadPaletteIntoImage changes only the colour table of the picture. Its name and the 8-bit pictures suggest that it does, but this still has to be checked.

The end of browsing is the delicate part. QComboBox hides the list first and then reports a picked entry, so at the moment of hiding I cannot tell a choice from a cancellation. The event filter on the list's view therefore only queues a call to Cancel. If an entry was picked, CBLutChange has already called End by the time the queued call runs, and Cancel finds FActive false and returns. Restoring directly on the Hide event would show the old colours briefly before every choice.

Cancel also returns while the view is visible. This covers a list that is closed and opened again before the event loop has run: the queued call from the first closing must not end the second browsing. Begin likewise keeps the tables it already has while FActive is set, because the pictures may be showing a previewed palette at that moment, and that is not what the user wants back.

CBLutChange calls End before it loads anything. This matters when the index is set while the list is open, since the CBLut->hide() that follows closes the list and produces a Hide event. With FActive already false, the filter queues nothing and the chosen palette stays. The activated signal that follows a changed index finds FActive false too, so the palette is not loaded twice for one pick.

FormShow needs the same call. If the window is hidden with the list open and shown again before the queued Cancel has run, FormShow loads the first palette and Cancel would then replace it with the older tables. Ending the browsing first lets FormShow have the last word, as it does today. The destructor ends it as well, because the analyser view and the instrument go before CBLut does, and a late highlight must not reach them.

The load itself moves into ShowPalette, which CBLutChange and the preview share. It keeps the order of the present code: both pictures, then FollowPalette, since the analyser view's history spectrogram takes the palette that the spectrogram picture has. The preview skips a name equal to the last one it showed, because each load parses the memo's text and repaints both pictures. Recording goes on while the list is open, so the user compares palettes on the live spectrogram.

I create the object after ConnectHandlers, when CBLut certainly exists since that function connects it. The event filter is installed only in Begin, because asking CBLut for its view creates the list's popup, and that need not happen during startup. Installing the filter again on a later click is harmless, as Qt keeps one entry per filter object. No text is added, so there is nothing to translate.

Tests should open the list through SBPaletteClick, move the current index of the list's view, and compare the colour tables of Image1 and Image2 with those of a direct load. They should then close the list with hidePopup, process events, and expect the original tables and a hidden CBLut. A third case sets another index while the list is open and checks that the new palette survives processing events. A last one picks the current entry again by key and expects the chooser to be gone. A hide and show after choosing another palette, followed by a cancelled list, would pin down why tables are kept instead of a name.

@@ -5,7 +5,9 @@
  * starts and pauses recording. Each filled buffer goes through AudioIn1BufferFilled to FFeed, and
  * once the instrument has handled it, FBufferView calls ShowBuffer, which shows the figures of the
  * live instrument or of the look back. AudioIn1Stop and ShowAudioProblem report ends and failures
- * in the status line and on standard error.
+ * in the status line and on standard error. SBPaletteClick opens the list of palettes; while it is
+ * open, TPalettePreview shows the marked palette on the pictures, and CBLutChange makes a choice
+ * final.
  */
 #include "MainWindow.h"
 
@@ -20,10 +22,14 @@
 #include "core/CheckedMath.h"
 #include "palette/PaletteParser.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -41,6 +47,101 @@
 // Client area of the window.
 constexpr int ClientWidth = 790;
 constexpr int ClientHeight = 560;
+
+// Gives the named palette to both pictures and to the analyser view.
+void ShowPalette(TForm1& form, const QString& name) {
+    form.LoadPicLutFromMemo(form.Image1, form.MemoLut, name);
+    form.LoadPicLutFromMemo(form.Image2, form.MemoLut, name);
+    // The analyser view takes the palette from the spectrogram picture, so it comes last.
+    form.Analyser().FollowPalette();
+}
+
+// Shows the palette marked in the open list of the palette chooser, so that palettes can be
+// compared without choosing one. A list closed without a choice gives the pictures back the
+// colours they had when it was opened, and hides the chooser. The object belongs to the chooser
+// (its Qt parent) and is found there by its name. User-interface thread only.
+class TPalettePreview final : public QObject {
+public:
+    explicit TPalettePreview(TForm1& form) : QObject(form.CBLut), FForm(form) {
+        setObjectName(Name);
+        connect(form.CBLut, &QComboBox::textHighlighted, this, [this](const QString& name) { Show(name); });
+        connect(form.CBLut, &QComboBox::activated, this, [this] { Choose(); });
+    }
+
+    // The preview of a window whose constructor has made it.
+    static TPalettePreview& Of(TForm1& form) {
+        return *static_cast<TPalettePreview*>(form.CBLut->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before the list opens: from now on the marked palette is shown.
+    void Begin() {
+        // A list opened again before Cancel has run may find a previewed palette on the pictures;
+        // the colours to give back are still the earlier ones.
+        if (!FActive) {
+            FSpectrogramColours = FForm.Image1->Picture().colorTable();
+            FLegendColours = FForm.Image2->Picture().colorTable();
+        }
+        FActive = true;
+        // The view is hidden with the list, whichever way the list is closed.
+        FForm.CBLut->view()->installEventFilter(this);
+    }
+
+    // Ends the preview and leaves the pictures as they are.
+    void End() {
+        FActive = false;
+        FShownName.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The chooser hides its list before it reports a picked entry. Cancel therefore waits for
+        // the event loop: after a choice it finds the preview ended.
+        if (FActive && event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { Cancel(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char Name[] = "PalettePreview";
+
+    void Show(const QString& name) {
+        // Each load parses the memo and repaints, so the same palette is not loaded twice.
+        if (!FActive || name == FShownName) return;
+        FShownName = name;
+        ShowPalette(FForm, name);
+    }
+
+    // The user picked an entry. A new one has been through CBLutChange already, which ended the
+    // preview; the current one picked again changes no index and gets there only from here.
+    void Choose() {
+        if (FActive) FForm.CBLutChange(FForm.CBLut);
+    }
+
+    // The list was closed without a choice.
+    void Cancel() {
+        // A list that is open again goes on with its preview.
+        if (!FActive || FForm.CBLut->view()->isVisible()) return;
+        const bool changed = !FShownName.isEmpty();
+        End();
+        if (changed) {
+            // The colours themselves, not the chooser's current name: FormShow loads the first
+            // palette without making it the current one.
+            FForm.Image1->Picture().setColorTable(FSpectrogramColours);
+            FForm.Image2->Picture().setColorTable(FLegendColours);
+            FForm.Image1->update();
+            FForm.Image2->update();
+            FForm.Analyser().FollowPalette();
+        }
+        FForm.CBLut->hide();
+    }
+
+    TForm1& FForm;
+    bool FActive = false;
+    // The palette shown last since Begin; empty before the first.
+    QString FShownName;
+    // The pictures' colours when the list was opened.
+    QList<QRgb> FSpectrogramColours;
+    QList<QRgb> FLegendColours;
+};
 
 }  // namespace
 
@@ -72,6 +173,8 @@
     AudioIn1->SetFrameRate(1000);
     AudioIn1->SetWaveDevice(0);
     ConnectHandlers();
+    // Owned by CBLut, which therefore has to exist; the palette handlers look it up there.
+    new TPalettePreview(*this);
     SetTabOrder();
     // The caption setter and the buffer observer are given to the instrument before any recording,
     // so every handled buffer reaches ShowBuffer.
@@ -82,6 +185,8 @@
 }
 
 TForm1::~TForm1() {
+    // CBLut outlives the analyser view and the instrument; an open list must not reach them.
+    TPalettePreview::Of(*this).End();
     // The widgets that show the instrument's charts and pictures go before
     // the instrument, which the window's members outlive otherwise.
     for (TChartWidget* chart : {Chart1, Chart2, Chart3}) delete chart;
@@ -96,6 +201,8 @@
 }
 
 void TForm1::FormShow(QObject*) {
+    // A preview left from before the window was hidden must not undo the palette loaded here.
+    TPalettePreview::Of(*this).End();
     // Both pictures get the palette named by the chooser's first item; the chooser stays hidden
     // until SBPaletteClick shows it.
     LoadPicLutFromMemo(Image1, MemoLut, CBLut->itemText(0));
@@ -213,15 +320,17 @@
 
 void TForm1::SBPaletteClick(QObject*) {
     CBLut->show();
+    // Before the list opens, while the pictures still have the colours a cancelled list gives back.
+    TPalettePreview::Of(*this).Begin();
     CBLut->showPopup();
 }
 
 void TForm1::CBLutChange(QObject*) {
-    const QString name = CBLut->currentText();
-    LoadPicLutFromMemo(Image1, MemoLut, name);
-    LoadPicLutFromMemo(Image2, MemoLut, name);
-    // The analyser view takes up the new palette before the chooser closes.
-    FAnalyserView->FollowPalette();
+    // The choice is final: hiding the chooser below closes an open list, which must not bring the
+    // earlier colours back.
+    TPalettePreview::Of(*this).End();
+    // The analyser view takes up the new palette too before the chooser closes.
+    ShowPalette(*this, CBLut->currentText());
     CBLut->hide();
     Image1->repaint();
 }
